When a CSV export is passed on in pieces through a spill and the spill fails while the rows are being written, the caller gets the bare error of the sink, such as "no space left". Nothing says that a CSV was being written, how far it got, or which records may be missing at the destination. The error should name the records whose text was not accepted, counted from 1, and the total number of records, and it should still include the original error text and keep the original error as its cause. Successful exports must write the same bytes as today.

The row loop of `ToCSVWriter` offers `out` to the spill after each record. If the offer fails, it stops and returns the spill's status as it came. That status carries whatever the sink said, for example "no space left". The loop knows the current record and the number of records, but it drops both at the moment when they would help most. Whoever reads the message cannot tell whether the file is nearly complete or holds nothing at all.

Naming only the current record would be misleading, because of how `TextSpill::Offer` works. It does nothing while `out` is smaller than a block, and by default a block is 1 << 20 bytes. A failure at record 5000 can therefore concern the text of many records that were collected since the previous successful hand-over. `Finish` also clears `out` even when the sink fails, so the text of all those records is gone. The useful statement is a range, from the first record that has not been accepted to the one just written.

To give that range I need the number of records the spill has already taken. `TextSpill` does not report whether an offer passed anything on, and its header should stay as it is. The text itself tells me, though. `out` ends with a line feed when it is offered, so it cannot be empty at that point. If it is empty after a successful offer, the spill has taken everything up to and including the current record. If it is not empty, the text is still waiting and the count must stay where it was.

I put this into a small class, `RowSpill`, in the anonymous namespace. It holds the spill, the total and the number of records taken, and its `Offer` receives `out` and the number of the record that ends it. The alternative is a counter in the loop plus a free function with five parameters, which spreads one small piece of state over two places. The class also handles the case without a spill by returning success at once, so the loop needs only a single check of the status.

For the error itself I use `core::Errorf` with `%w`. It writes the sink's text into the new message and keeps the sink's error as the cause. Code that looks for the original error with `Is` or `HasText` still finds it, because both search the cause chain. Building a fresh `core::Error` from the text alone would read the same but lose that link. `Errorf` is declared in `core/fmt.h`, so I include that header directly instead of relying on another header to bring it in.

As an example, take six records with the header line `id;name`, rows such as `1;Ada` with three-letter names, and a spill with a block size of 16 bytes. The header takes 8 bytes with its line feed and each row takes 6. After record 1 `out` holds 14 bytes and stays put. After record 2 it holds 20 bytes and is passed on. Records 3, 4 and 5 bring it to 18 bytes, which triggers the second hand-over. If the sink fails there with "no space left", the present code returns exactly "no space left". The new code returns "writing records 3 to 5 of 6 as CSV: no space left".

With a block size of 1 byte, every record is handed over separately. If the first hand-over succeeds and the second fails, the range has only one member, and "records 2 to 2" would read badly. The message then uses the singular: "writing record 2 of 6 as CSV: no space left". If the very first hand-over fails, the range starts at record 1, and the header line, which travels in the same piece, is lost with it. I count records rather than lines of the file, because the header line and quoted line feeds inside cells make line numbers differ from record numbers.

The range says which records were not accepted, not that none of their bytes arrived. A sink may have stored part of a piece before it failed, and the writer has no means of knowing that. The comment on the class therefore speaks of text that the spill has not taken, and the message says "writing" and makes no claim about what the destination holds.

The change is visible to callers in one respect, namely the text of the returned error. The format table calls `ToCSVWriter` with a spill, so its messages become longer when the sink fails during the rows. Any test that compares that full text with the sink's own text would have to be checked, although a comparison through `HasText` continues to hold. `ToCSV` runs the writer without a spill, so it never produces this message. The bytes written are unaffected, since the offers happen at the same points with the same text, and the message is only built after a failure.

A test should use a `TextSpill` with a small block size and a sink that fails on a chosen call. It should pin the range text for a failure on the second hand-over, the singular form with a one-byte block, and a failure on the first hand-over, where the range must start at 1. It should also check that `HasText` finds the sink's own text, and that the pieces of a successful run plus the remaining `out` equal what `ToCSV` gives.

@@ -2,10 +2,12 @@
  * Writes records as CSV with a fixed ";" separator. ToCSVWriter lays the table out through
  * LayoutTable, writes a header line of column tags, then one line per record. Every cell is
  * appended raw to `out` and then quoted in place by QuoteTail when NeedsQuotes asks for it. ToCSV
- * runs the writer on a fresh string with no spill.
+ * runs the writer on a fresh string with no spill. With a spill, RowSpill keeps count of the records
+ * whose text the spill has taken, so that the error of a failed one names the records it concerns.
  */
 #include "recordio/csv_writer.h"
 
+#include "core/fmt.h"
 #include "core/unicode.h"
 #include "recordio/buffer_reserve.h"
 #include "recordio/table_columns.h"
@@ -47,6 +49,39 @@
 
 constexpr char kSeparator = ';';
 
+// Offers the text of finished records to a spill, if there is one, and remembers how many records
+// the spill has taken.
+class RowSpill {
+ public:
+  // Offers to `spill` (null for none) the text of `rows` records in all.
+  RowSpill(TextSpill* spill, std::size_t rows) : spill_(spill), rows_(rows) {}
+
+  // Offers `out`, which ends with the line of record number `row` (counted from 1). The error of a
+  // failing spill is wrapped in one that names the records whose text the spill has not taken.
+  core::Status Offer(std::string& out, std::size_t row) {
+    if (spill_ == nullptr) return {};
+    if (auto st = spill_->Offer(out); !st) return core::Fail(Failure(st.error(), row));
+    // `out` held at least a line feed, so it is empty only when the spill has passed it on; a text
+    // smaller than a block stays in `out` and its records still count as not taken.
+    if (out.empty()) taken_ = row;
+    return {};
+  }
+
+ private:
+  // The error for the records after the last one taken up to number `row`, with `cause` as its
+  // cause; e.g. "writing records 3 to 5 of 6 as CSV: no space left".
+  core::Error Failure(const core::Error& cause, std::size_t row) const {
+    const std::size_t first = taken_ + 1;
+    if (first == row) return core::Errorf("writing record %d of %d as CSV: %w", row, rows_, cause);
+    return core::Errorf("writing records %d to %d of %d as CSV: %w", first, row, rows_, cause);
+  }
+
+  TextSpill* spill_;
+  std::size_t rows_;
+  // The number of records whose text the spill has passed on.
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 void AppendCSVField(std::string& out, std::string_view field, char separator, CSVQuoting quoting) {
@@ -66,6 +101,7 @@
   out += '\n';
   const std::size_t rows = layout->Rows();
   const std::size_t firstRow = out.size();
+  RowSpill rowSpill(spill, rows);
   for (std::size_t r = 0; r < rows; ++r) {
     // From the second row on, the bytes of the first row serve as the per-row estimate given to
     // ReserveForItems for all rows; this happens only without a spill.
@@ -78,10 +114,8 @@
       QuoteTail(out, start, kSeparator, quoting);
     }
     out += '\n';
-    if (spill != nullptr) {
-      // A failing offer stops the writing, and its status is returned.
-      if (auto st = spill->Offer(out); !st) return st;
-    }
+    // A failing offer stops the writing, and its error is returned with the records it concerns.
+    if (auto st = rowSpill.Offer(out, r + 1); !st) return st;
   }
   return {};
 }
